The far-edge test judges the grass by a measurement that nothing checks. It can only be fed frames drawn in an OpenGL window, where nobody knows the right figures. If it read the wrong rows, or counted columns where the grass does not end against ground, the brightness bounds could pass or fail for the wrong reason. We want the measurement checked on small hand-made frames with known answers, without opening a window: which rows it reads, which columns it passes over and which pixels it takes for grass. The real views must be measured and judged as they are today.

The present test draws a view three times: with everything, without the grass, and without the terrain as well. It derives a few brightness figures from those frames and requires the ratio of grass to ground to lie between 0.8 and 1.25. Everything rests on how those figures are derived, and nothing in the present lines checks that part.

The cause is that `measureEdge` does two jobs in one function. It takes a `views::View`, hides and shows parts of the scene and writes a picture, and then goes straight on to compare the frames through `testsupport::differences`. The only input it accepts is a place in the real scene, so the comparison cannot run without the application and its window.

In the real scene the correct answer is unknown. The picture written to the build folder helps a person judge a view, but it does not say which rows went into the mean. A measurement shifted by one row would still print believable figures, and the bounds might still hold.

The comparison itself needs very little. It uses the three frames and the constants `BAND` and `CHANGED`, and nothing of the renderer or the terrain. `testsupport::Frame` is a plain struct with a width, a height and RGB bytes, so a test can fill one in by hand. That makes the point just after `writeFrame` the natural place to divide the function.

I end `measureEdge` there with a call to `edgeOf`, which takes the three frames and holds the comparison as it stands. The real views therefore go through the same code as the hand-made ones. I make `edgeOf` a public static member of the fixture, because a plain `TEST` can then call it without constructing the fixture or starting the scene. A free function above the class would work equally well, but it would mean moving the whole loop for no gain in behaviour.

I considered adding stricter checks to the real views instead, for example on single stretches of the horizon. I decide against that, because I do not know what figures the scene gives there, and a new bound would be a guess. Hand-made frames have answers that follow from arithmetic.

The hand-made frames come from a small struct, `PaintedView`. It starts all three frames as sky of grey 200 and paints single columns. Grass goes into the full frame only, ground into the full frame and the one without grass, and a tree into all three. That mirrors what hiding the grass and then the terrain leaves visible. Ground has to be painted before grass, since it would otherwise cover the grass in the full frame. I use greys because the luma weights 0.299, 0.587 and 0.114 add up to 1, so the luma of a grey equals its value apart from rounding, which a tolerance of 0.01 absorbs.

The first case pins the rows. Ground of grey 100 lies in rows 7 to 9, with a darker strip of 30 above it, and the grass starts at row 10. Its first three rows are 50 and the rows below are 10, while the ground hidden behind it is 90. With `BAND` at 3 the figures must be 50 for the grass, 100 for the ground and 90 for what the grass hides, which gives a ratio of 0.5. If the ground were read one row too high, its mean would be about 76.7. If the grass were read one row too low, its mean would be about 36.7. Either slip breaks an expectation.

That same case is a dark hedge, which is what this file exists to catch, so I also require its ratio to fall below the lower bound. For this to mean anything, the bound has to be the one applied to the real views. I therefore name the two limits `DARKEST` and `BRIGHTEST`, with the values 0.8 and 1.25 that the assertions use now. The real views are still judged by the same inclusive comparisons.

The second case pins which columns count. The condition `top < BAND || top + BAND > h` passes over an edge too close to the border of the frame. In a frame 20 rows high, an edge at row 3 counts, and so does one at row 17, because 17 plus 3 is exactly 20. An edge at row 2 or row 18 does not count. A column without grass leaves `top` at 20 and is passed over by the same condition. I put a short comment on that condition, since the test now depends on its exact limits.

Three more columns end against something other than whole ground: a tree, the sky, and ground of which only two rows show. The loop probably rejects these by counting the terrain's pixels in the rows above the edge and requiring all three. The grass in the columns that must not count is painted 240, against 50 in the two that must. A column admitted by mistake therefore spoils the mean as well as the count.

The third case is about pixels. `CHANGED` is 2, and a pixel belongs to the grass only when it changes by more than that. In one column the grass differs from the ground by exactly 2 in rows 6 to 9 and clearly from row 10 on, so the edge must be found at row 10. The other column has a single row of grass with bare ground under it.

This second column also fixes how the mean is weighted. The first column gives three pixels of 60 and the second one pixel of 20, so the mean over pixels is 200 divided by 4, which is 50. Averaging column by column would give 40. The loop seems to sum over pixels, and the expected 50 holds it to that.

For the three real places nothing changes in what is drawn, in which order, or in the name of the saved picture. `edgeOf` receives the frames that the old code compared in place, in the same roles, so the printed figures and the requirement of more than 100 columns keep their meaning. The opening comment of the file says that the edge is measured in the real program's scene, so I add that the measuring is also checked on painted frames.

The new cases use a test suite name of their own, `GrassEdgeMeasure`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. They need no display, so they can still say whether the measuring is sound on a machine where the real views cannot run. If a view fails while these cases pass, the place to look is the grass or the scene rather than the measuring.

@@ -2,7 +2,8 @@
 // along every horizon: the top rows of the far grass are about as bright as
 // the ground just beyond them. Measured in the real program's scene from
 // places across the meadow; the frames are left in the build folder to look
-// at.
+// at. The measuring itself is checked on small frames painted by hand, which
+// need no window.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const int BAND = 3;
 // A pixel belongs to what changes it by more than this in any channel.
 const int CHANGED = 2;
+// How bright the grass's far edge may be, as a share of the ground beyond.
+const double DARKEST = 0.8;
+const double BRIGHTEST = 1.25;
 
 struct EdgeFigures
 {
@@ -58,8 +62,8 @@
 				patch->setVisible(visible);
 	}
 
-	//! Column by column: the topmost rows the grass changes against the
-	//! rows of bare ground right above them.
+	//! Draws the view whole, without the grass and without the terrain
+	//! either, and measures the grass's far edge in the three frames.
 	EdgeFigures measureEdge(const views::View& view)
 	{
 		views::ViewRenderer renderer(app);
@@ -75,7 +79,15 @@
 		showGrass(true);
 		testsupport::writeFrame(app.driver, full,
 			std::string(LUNADEL_BINARY_DIR) + "/grass-edge-" + view.name + ".png");
-
+		return edgeOf(full, noGrass, bare);
+	}
+
+public:
+	//! Column by column: the topmost rows the grass changes against the
+	//! rows of bare ground right above them. Needs the frames only, no scene.
+	static EdgeFigures edgeOf(const testsupport::Frame& full, const testsupport::Frame& noGrass,
+		const testsupport::Frame& bare)
+	{
 		const std::vector<bool> byGrass = testsupport::differences(full, noGrass, CHANGED);
 		const std::vector<bool> byTerrain = testsupport::differences(noGrass, bare, CHANGED);
 		const int w = full.width, h = full.height;
@@ -87,6 +99,7 @@
 			int top = 0;
 			while (top < h && !byGrass[size_t(top) * w + x])
 				++top;
+			// No grass, or its edge too near the frame's border for whole bands.
 			if (top < BAND || top + BAND > h)
 				continue;
 			double g = 0, b = 0, u = 0;
@@ -125,6 +138,96 @@
 	}
 };
 
+//! The three frames of a view, 20 rows high and painted by hand in greys, so
+//! that their figures are known. All is sky at first; paint the ground of a
+//! column before its grass. Rows run from `from` up to, not including, `to`.
+struct PaintedView
+{
+	testsupport::Frame full, noGrass, bare;
+
+	explicit PaintedView(int width)
+	{
+		for (testsupport::Frame* frame : {&full, &noGrass, &bare})
+		{
+			frame->width = width;
+			frame->height = 20;
+			frame->rgb.assign(size_t(3) * width * 20, 200);
+		}
+	}
+
+	static void paint(testsupport::Frame& frame, int x, int from, int to, u8 grey)
+	{
+		for (int y = from; y < to; ++y)
+			std::fill_n(&frame.rgb[3 * (size_t(y) * frame.width + x)], 3, grey);
+	}
+	void grass(int x, int from, int to, u8 grey) { paint(full, x, from, to, grey); }
+	void ground(int x, int from, int to, u8 grey)
+	{
+		paint(full, x, from, to, grey);
+		paint(noGrass, x, from, to, grey);
+	}
+	void tree(int x, int from, int to, u8 grey)
+	{
+		ground(x, from, to, grey);
+		paint(bare, x, from, to, grey);
+	}
+	EdgeFigures measure() const { return GrassEdgeGL::edgeOf(full, noGrass, bare); }
+};
+
+TEST(GrassEdgeMeasure, ReadsTheRowsOnEitherSideOfADarkHedge)
+{
+	PaintedView view(1);
+	view.ground(0, 5, 7, 30);
+	view.ground(0, 7, 10, 100);
+	view.ground(0, 10, 20, 90);
+	view.grass(0, 10, 13, 50);
+	view.grass(0, 13, 20, 10);
+	const EdgeFigures f = view.measure();
+	EXPECT_EQ(f.columns, 1);
+	EXPECT_NEAR(f.grass, 50, 0.01);
+	EXPECT_NEAR(f.ground, 100, 0.01);
+	EXPECT_NEAR(f.under, 90, 0.01);
+	EXPECT_LT(f.ratio(), DARKEST);
+}
+
+TEST(GrassEdgeMeasure, PassesOverColumnsWithoutWholeBandsOfGrassAndGround)
+{
+	PaintedView view(8);
+	for (int x = 0; x < 6; ++x)
+		view.ground(x, 0, 20, 100);
+	// These two count: their bands just fit into the frame.
+	view.grass(0, 3, 20, 50);
+	view.grass(1, 17, 20, 50);
+	// One row too near the top, one too near the bottom; column 4 has no grass.
+	view.grass(2, 2, 20, 240);
+	view.grass(3, 18, 20, 240);
+	// Against a tree, against the sky, and with two rows of ground only.
+	view.tree(5, 7, 10, 20);
+	view.ground(6, 10, 20, 100);
+	view.ground(7, 8, 20, 100);
+	for (int x = 5; x < 8; ++x)
+		view.grass(x, 10, 20, 240);
+	const EdgeFigures f = view.measure();
+	EXPECT_EQ(f.columns, 2);
+	EXPECT_NEAR(f.grass, 50, 0.01);
+	EXPECT_NEAR(f.ground, 100, 0.01);
+}
+
+TEST(GrassEdgeMeasure, CountsOnlyPixelsTheGrassClearlyChanges)
+{
+	PaintedView view(2);
+	view.ground(0, 0, 20, 100);
+	view.ground(1, 0, 20, 100);
+	// Too faint above row 10 to be grass; then a lone row over bare ground.
+	view.grass(0, 6, 10, 100 + CHANGED);
+	view.grass(0, 10, 20, 60);
+	view.grass(1, 10, 11, 20);
+	const EdgeFigures f = view.measure();
+	EXPECT_EQ(f.columns, 2);
+	EXPECT_NEAR(f.grass, (3 * 60 + 20) / 4.0, 0.01);
+	EXPECT_NEAR(f.ground, 100, 0.01);
+}
+
 TEST_F(GrassEdgeGL, FarEdgeOfTheGrassIsAsBrightAsTheGroundBeyond)
 {
 	const views::View places[] = {
@@ -143,8 +246,8 @@
 			    "without the grass those pixels are %.1f\n",
 			place.name, f.grass, f.ground, f.ratio(), f.columns, f.under);
 		ASSERT_GT(f.columns, 100) << "the view shows too little of the grass's far edge";
-		EXPECT_GE(f.ratio(), 0.8);
-		EXPECT_LE(f.ratio(), 1.25);
+		EXPECT_GE(f.ratio(), DARKEST);
+		EXPECT_LE(f.ratio(), BRIGHTEST);
 	}
 }
 
